The in-memory host repeats the same small steps by hand wherever it trades data with the plug-in. Four callbacks each run the inCallback hook themselves, the "<null>" substitution is written out separately for registered actions and for Init, Register casts each callback on its own, Init keeps parallel arrays in step, and CmdList checks its buffer with raw memory calls and casts. Someone adding a callback or changing a rule can easily miss a copy. State each rule once and make these functions shorter, with the same results, call order and error texts.

AddAction, GetVariable, SetVariable and PlayScript all open with the same statement, which calls Current->inCallback when it is set, and then go on through Current for everything else. The class promises that the hook runs first in every callback that the plug-in calls. Today that promise rests on four identical lines. A fifth callback written without the line would compile and work, and only a test of the calling order would show the omission.

I want one function, EnterCallback, that runs the hook and returns the host the callback works on. A callback then gets its host by entering properly, so the hook is hard to forget. Returning a reference also removes the repeated Current-> from the bodies. I prefer this to a function that only runs the hook and returns nothing, because such a function could be left out just as easily as the present line.

The order of reads inside EnterCallback matters. The present callbacks read Current again after the hook, so if a hook makes another host current, the rest of the callback lands in that new host. EnterCallback therefore runs the hook first and dereferences Current afterwards. Taking the reference before the hook would look equivalent, but it would send the record to the old host in that case. No caller I know of does this, but a refactoring should not decide it differently.

PlayScript needs a second look, because it calls out again through playScript. It adds the script to scripts first and then calls the hook with the host as its first argument. With a local reference the sequence is the same: emplace_back, then the test of playScript, then the call. Nothing between EnterCallback and that call can move Current, since appending to a vector of strings does not touch it. The host passed to playScript is therefore the one passed today.

GetVariable shrinks to a single statement: the variable's text is read from the host that EnterCallback returns, turned into a host string and stored in *value. The hook still runs before the lookup, because the lookup needs the returned reference. SetVariable still counts the call before it stores the value. The benchmark calls both through GetVariableDirectly and SetVariableDirectly, and the cost of one more small function there is probably nil once it is inlined.

The second repeated rule is that a null text is kept as "<null>". AddAction writes the conditional twice, for name and hint, and Init writes it a third time for the texts it reads back. The marker lets a test tell a null from an empty text, so the spelling has to agree everywhere. A function KeptText holds the rule, and all three uses call it. For AddAction with id 1, a null name and the hint "h", the present lines store "<null>" and "h", and the new ones store the same two strings.

I leave the loop over kinds as it is. Building the vector from the range kinds to kinds + highest + 1 would be shorter, and it would work for highest 2 and for -1. For anything below -1, however, the loop copies nothing, while the range would have its end before its start. The loop is a single line, and this host exists to record whatever the plug-in passes, so trading a harmless case for an undefined one is a poor bargain.

Init has a different kind of repetition. It holds an array of char* and an array of std::string*, and two loops with the same index keep them matched. What it really has is three pairs, each made of a string and the block lent in its place. A small struct, LentText, says so: its constructor makes the block from the string, and TakeBack stores the block's text in the string and frees the block. The plug-in still receives the address of each block pointer, so it can replace the block as before.

Suppose title holds "old" and the plug-in sets its first pointer to null. The present second loop assigns "<null>" to title and passes the null to FreeHostString. TakeBack does exactly the same two things in the same order. If the plug-in stores a new block holding "New" instead, title becomes "New" and that new block is freed. In both versions the three blocks exist before the entry is called, and they are taken back in the order title, author, hint.

I considered letting a destructor of LentText do the reading back, which would save the last loop. I decide against it: writing to the caller's string from a destructor hides the most important step of Init, and it would also run when looking up the entry throws, which changes what the caller's strings go through. An explicit TakeBack keeps the visible sequence of lending, calling and taking back.

Register casts six callbacks to void* one by one, across three calls that differ only in the entry and the function type. A variadic template, HandOver, takes the entry and the callbacks and does the casts in one place. The entry's type is given explicitly, so handing over the wrong number of callbacks still fails to compile. It builds on As, so the host's conventions on i386 still come from RegisterPlugInFn and RegisterOneFn. Current is still set before the first hand-over.

CmdList is correct but laborious. It sizes a char array, fills it with memset, compares the marker bytes in a loop, searches with memchr, and casts twice to build the answer. A std::string of the documented size plus the marker string does the same work with compare, find and substr. It checks the markers first, as now, and that allows a simpler search: once the markers are known to be all 'X', any zero byte that find reports must lie within the first 100 bytes.

Two inputs show the bounds. If the plug-in writes "A" and a zero byte, both versions find the terminator at index 1 and answer "A". If it writes 100 nonzero bytes and a zero at index 100, that zero overwrites the first marker, so both versions throw "zorRubyCmdList wrote past its buffer". With 100 nonzero bytes and nothing more, the markers are intact, no zero is found, and both throw the message about the unterminated buffer. With memset and memchr gone, I see no remaining need for the cstring header; a build has to confirm that.

Tests should not need to change, since no signature, text or order differs. The existing ones already call Init, Register and CmdList with several forms. The points worth pinning down are that inCallback runs before the action, variable or script is recorded, that a null name in a registration reads "<null>", and that a null left by nbInitPlugIn reads the same. A build for 32-bit x86 is worth having as well, because HandOver passes functions with the host's register convention through a template.

@@ -5,7 +5,6 @@
 #include "host/TestHost.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "host/HostSystem.h"
@@ -32,15 +31,27 @@
 // while a host lives.
 TestHost* Current = nullptr;
 
+// Begins a callback: runs the inCallback hook, when set, and answers the host that the callback
+// works on. Current is read again after the hook, so a host that the hook makes current gets the
+// callback.
+TestHost& EnterCallback() {
+    if (Current->inCallback) Current->inCallback();
+    return *Current;
+}
+
+// A text from the plug-in as the host keeps it. A null becomes "<null>", which tells it from an
+// empty text.
+std::string KeptText(const char* text) { return text ? text : "<null>"; }
+
 // Records one action. Kinds is read from 0 through highest, so highest 2 copies three bytes and -1
 // copies none. A null name or hint is kept as "<null>".
 void HOST_REGISTER AddAction(int32_t id, const char* name, const char* hint,
                              ZOR_ADD_ACTION_STACK_VALUES(const uint8_t* kinds, int32_t highest,
                                                          uint8_t count)) {
-    if (Current->inCallback) Current->inCallback();
-    RegisteredAction action{id, name ? name : "<null>", hint ? hint : "<null>", {}, highest, count};
+    TestHost& host = EnterCallback();
+    RegisteredAction action{id, KeptText(name), KeptText(hint), {}, highest, count};
     for (int32_t i = 0; i <= highest; ++i) action.kinds.push_back(kinds[i]);
-    Current->registered.push_back(std::move(action));
+    host.registered.push_back(std::move(action));
 }
 
 // Any call to these ends the process.
@@ -50,23 +61,21 @@
 // An unknown name answers empty text. The answer is a new host string, which the caller frees with
 // FreeHostString.
 void HOST_REGISTER GetVariable(const char* name, char** value) {
-    if (Current->inCallback) Current->inCallback();
-    const std::string text = Current->Variable(name);
-    *value = NewHostString(text);
+    *value = NewHostString(EnterCallback().Variable(name));
 }
 
 // Names are stored as given, brackets included, and a later set replaces the value.
 void HOST_REGISTER SetVariable(const char* name, const char* value) {
-    if (Current->inCallback) Current->inCallback();
-    ++Current->setVariableCalls;
-    Current->variables[name] = value;
+    TestHost& host = EnterCallback();
+    ++host.setVariableCalls;
+    host.variables[name] = value;
 }
 
 // The script is listed before the playScript hook runs, so the hook already finds it in scripts.
 void HOST_REGISTER PlayScript(const char* script) {
-    if (Current->inCallback) Current->inCallback();
-    Current->scripts.emplace_back(script);
-    if (Current->playScript) Current->playScript(*Current, script);
+    TestHost& host = EnterCallback();
+    host.scripts.emplace_back(script);
+    if (host.playScript) host.playScript(host, script);
 }
 
 using InitPlugInFn = void HOST_REGISTER (*)(void*, char**, char**, char**);
@@ -84,6 +93,27 @@
 F As(void* entry) {
     return reinterpret_cast<F>(entry);
 }
+
+// Calls a registration entry of type F with the addresses of the callbacks it takes.
+template <class F, class... Callbacks>
+void HandOver(void* entry, Callbacks... callbacks) {
+    As<F>(entry)(reinterpret_cast<void*>(callbacks)...);
+}
+
+// A text lent to the plug-in as a host string, which the plug-in may replace through the address
+// of block.
+struct LentText {
+    explicit LentText(std::string& target) : text(target), block(NewHostString(target)) {}
+
+    // Stores what the block now holds in text and frees the block.
+    void TakeBack() {
+        text = KeptText(block);
+        FreeHostString(block);
+    }
+
+    std::string& text;
+    char* block;
+};
 
 }  // namespace
 
@@ -126,25 +156,19 @@
 // The three texts go in as host strings that the plug-in may replace through their addresses. Each
 // is then read back, with a null read as "<null>", and freed.
 void TestHost::Init(std::string& title, std::string& author, std::string& hint) {
-    char* texts[3] = {nullptr, nullptr, nullptr};
-    std::string* targets[3] = {&title, &author, &hint};
-    for (int i = 0; i < 3; ++i) texts[i] = NewHostString(*targets[i]);
-    As<InitPlugInFn>(Entry("nbInitPlugIn"))(reinterpret_cast<void*>(0x1234), &texts[0], &texts[1], &texts[2]);
-    for (int i = 0; i < 3; ++i) {
-        *targets[i] = texts[i] ? texts[i] : "<null>";
-        FreeHostString(texts[i]);
-    }
+    LentText lent[] = {LentText(title), LentText(author), LentText(hint)};
+    As<InitPlugInFn>(Entry("nbInitPlugIn"))(reinterpret_cast<void*>(0x1234), &lent[0].block,
+                                            &lent[1].block, &lent[2].block);
+    for (LentText& text : lent) text.TakeBack();
 }
 
 void TestHost::Register() {
     // Current is set before the callbacks are handed over, so any callback made during
     // registration reaches this host.
     Current = this;
-    As<RegisterPlugInFn>(Entry("nbRegisterPlugIn"))(
-        reinterpret_cast<void*>(&AddAction), reinterpret_cast<void*>(&AddFile),
-        reinterpret_cast<void*>(&GetVariable), reinterpret_cast<void*>(&SetVariable));
-    As<RegisterOneFn>(Entry("nbRegisterScriptProcessor"))(reinterpret_cast<void*>(&PlayScript));
-    As<RegisterOneFn>(Entry("nbRegisterInterfaceAccess"))(reinterpret_cast<void*>(&InterfaceAccess));
+    HandOver<RegisterPlugInFn>(Entry("nbRegisterPlugIn"), &AddAction, &AddFile, &GetVariable, &SetVariable);
+    HandOver<RegisterOneFn>(Entry("nbRegisterScriptProcessor"), &PlayScript);
+    HandOver<RegisterOneFn>(Entry("nbRegisterInterfaceAccess"), &InterfaceAccess);
 }
 
 void TestHost::GetVariableDirectly(const char* name, char** value) { GetVariable(name, value); }
@@ -167,17 +191,16 @@
 // The buffer is the documented size, followed by marker bytes that must stay as they are.
 std::string TestHost::CmdList(const char* form) {
     // Sixteen 'X' bytes follow the documented size, and a write that changes any of them throws.
-    constexpr size_t Markers = 16;
-    char buffer[ZORRUBY_CMDLIST_BUFFER + Markers];
-    std::memset(buffer, 'X', sizeof buffer);
-    As<CmdListFn>(Entry("zorRubyCmdList"))(nullptr, form, buffer);
-    for (size_t i = ZORRUBY_CMDLIST_BUFFER; i < sizeof buffer; ++i)
-        if (buffer[i] != 'X') throw std::runtime_error("zorRubyCmdList wrote past its buffer");
-    // The terminator is sought only within the documented size, and the answer is the text before
-    // the first one.
-    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', ZORRUBY_CMDLIST_BUFFER));
-    if (end == nullptr) throw std::runtime_error("zorRubyCmdList left its buffer unterminated");
-    return std::string(static_cast<const char*>(buffer), end);
+    const std::string markers(16, 'X');
+    std::string buffer = std::string(ZORRUBY_CMDLIST_BUFFER, 'X') + markers;
+    As<CmdListFn>(Entry("zorRubyCmdList"))(nullptr, form, &buffer[0]);
+    if (buffer.compare(ZORRUBY_CMDLIST_BUFFER, markers.size(), markers) != 0)
+        throw std::runtime_error("zorRubyCmdList wrote past its buffer");
+    // The markers hold no terminator, so one that is found lies within the documented size. The
+    // answer is the text before the first one.
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) throw std::runtime_error("zorRubyCmdList left its buffer unterminated");
+    return buffer.substr(0, end);
 }
 
 }  // namespace zorhost
